The start reads the model files ahead so that the scene finds them ready, and that pays off only while the read-ahead list matches the loading order. The tests check which file belongs to a key, but not that order or the list of full paths, so a mismatch would slow the start unnoticed. Please have the tests pin both the order of the read-ahead and the loading order its header promises.

The model check that ends just above the trap tests looks files up by key: `fileOfKey.at(type.modelKey)` is compared with `type.modelFile`. A lookup in a map has no notion of position, so this check passes for any order of the rows. As far as I know the program, `modelPaths()` promises the same files as `modelTable()`, as full paths and in the same order, and the start uses it for its read-ahead. If the two drift apart, the game still loads correctly, but the read-ahead warms the wrong files or warms them at the wrong moment. That costs only time, so nothing visible would break.

A timing test would be the direct way to guard this, but it would depend on the disk and on what the system has cached already. The property that the speed rests on is plain data, so I compare the two lists instead. I first assert equal sizes, because the loop indexes both lists. Then each full path must be longer than the table's path and must end with it. I do not spell out the models folder, since its location probably depends on how the tests are built and run. The limit of this is that a wrong folder in front of a right ending still passes.

For a made-up row with path `x/phone.obj` and full path `models/x/phone.obj`, the sizes are 11 and 18, so `substr` starts at 7 and gives `x/phone.obj`, which matches. If the read-ahead had another file at that index, the comparison would fail, and `SCOPED_TRACE` would name the path. Under the present lines neither case is examined.

The second test covers the loading order itself, because two lists that agree could still both be in the wrong order. The player must be first and `sphereModelKey` last. For the types I collect the expected keys from `enemyTypes()` and then `trapTypes()`, and filter the loaded keys down to those. Comparing the two vectors checks the row order within each table, that enemies come before traps, and that no type's model is missing or loaded twice. Suppose the enemy rows put `ModelPhone` (6) ahead of `ModelSpeaker` (7) and the loading order swapped them. The lookup by key would still pass, while the new comparison would see 7 before 6 and fail.

I leave out the exact positions of the level, the book and the items, since pinning each of them would turn the test into a second copy of the table. Taking the expected keys from the type tables also means that a new enemy or trap row needs no change here. The tests use `std::find`, `std::size_t` and `std::vector`, so the file should include their headers itself. Both tests rest on what the headers state, so they should pass with the program as it stands.

@@ -8,9 +8,12 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,41 @@
         EXPECT_EQ(fileOfKey.at(type.modelKey), type.modelFile);
     for (const TrapType& type : trapTypes())
         EXPECT_EQ(fileOfKey.at(type.modelKey), type.modelFile);
+}
+
+// The start's read-ahead saves time only for the files the scene loads, and
+// only in the order it loads them.
+TEST(ModelTable, TheReadAheadNamesTheLoadedFilesInTheirOrder)
+{
+    const std::vector<ModelFile> files = modelTable();
+    const std::vector<std::string> paths = modelPaths();
+    ASSERT_EQ(paths.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const std::string& file = files[i].path;
+        ASSERT_GT(paths[i].size(), file.size());
+        EXPECT_EQ(paths[i].substr(paths[i].size() - file.size()), file);
+    }
+}
+
+// The enemy types' models load in row order, then the trap types' in theirs.
+TEST(ModelTable, LoadsThePlayerFirstTheTypesInRowOrderAndTheSphereLast)
+{
+    const std::vector<ModelFile> files = modelTable();
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files.front().key, ModelPlayer);
+    EXPECT_EQ(files.back().key, sphereModelKey);
+
+    std::vector<int> typeKeys;
+    for (const EnemyType& type : enemyTypes())
+        typeKeys.push_back(type.modelKey);
+    for (const TrapType& type : trapTypes())
+        typeKeys.push_back(type.modelKey);
+    std::vector<int> loadedKeys;
+    for (const ModelFile& file : files)
+        if (std::find(typeKeys.begin(), typeKeys.end(), file.key) != typeKeys.end())
+            loadedKeys.push_back(file.key);
+    EXPECT_EQ(loadedKeys, typeKeys);
 }
 
 // A placed trap is told apart from every other object, and from every other
